The batch hold tests leave several overlaps untested. The test page writes downloads and saves into the same status text, so the two cannot be checked side by side, and the random-order test clicks only saves and reloads. I want coverage for a save that ends while a download is still running, for saves that overlap, for a component closed during a hold, and for a runtime with no hold. The random orders should also include downloads and evals, with their final texts checked. These are the situations where held edits could get stuck or lost.

The page under test has one status text that serves two kinds of work. The "save" and "save-twice" buttons spawn `save(status, steps)`, and the "fetch" button spawns `fetch(status)` on the same signal. That is enough while a test clicks one of them, but it makes any test that clicks both ambiguous, because the text left at the end belongs to whichever task finished last.

A concrete order shows this. Suppose a test clicks "fetch", then "save", and the save's worker answers before the download's. On the present page `status` goes from "Fetching" to "Saving" to "Saved 1" and ends as "Fetched", so the save's end is overwritten. If the download gets its own signal and paragraph, the same order leaves "Saved 1" in `status` and "Fetched" in `download`, and both can be asserted exactly.

The same ambiguity explains what the random-order test lacks. It draws from four moves: the two save buttons, a reload and some queued work. Its last check expects "Ready" or "Saved " with the number of writes. A download in that mix would break the check whenever it finished last, although the runtime had done nothing wrong. The page therefore has to be separated first, and then the random test can grow.

I considered keeping one status text and accepting either ending in the mixed tests. That would weaken the check at the point where it matters, since a lost save and a save overwritten by a download would look alike. A separate paragraph costs one signal and keeps every expectation exact. The table test that compares "save" with "fetch" then needs to know which element each button writes to, so each `Case` carries that id. Its expected texts stay the same.

The first new case is a save that ends while a download is still running. The runtime's contract is that a hold waits for local work only, so the download must not count. I click "fetch" and then "save", run the newest worker job, which is the save's, and let the dispatcher run. The page must then show "Saved 1" beside "Fetching", with exactly one more batch than before the save was clicked. Running the remaining work must turn "Fetching" into "Fetched".

The second case is two saves that overlap. After "save" and "save-twice" are clicked with no work run, the status must still read "Ready". Three writes follow, and whichever job runs first, the last task to finish sees `stored` at 3, so the text is "Saved 3". I run the case once with the oldest job first and once with the newest first. If the runtime lost track of one of two simultaneous jobs, the final batch could wait for a timer, and `run_work()` never fires timers, so the check would catch it.

In that test I deliberately do not assert how many batches the overlap takes. The runtime probably sends just one, but the purpose here is that the end arrives without the hold's timer. I do record the count once the work is done, settle the page and require the same count. That shows that timers left over from the hold send nothing more.

The third case is a component that is closed while its own write waits behind a hold. The page has no such part today, so I add a small `draft` component with its own signal and button, and a "close" button in the parent that takes it out of the tree. `spawn` ties the task to the component that handles the event, so unmounting `draft` ends the task.

For that case I fire all the timers before I look at the page. Whether the second click joins the first hold or starts another is the runtime's business, and looping over `hold_ends()` makes the test independent of it. The `draft` element must then be gone. The queued worker job is run only after that, and since `background` promises not to run work whose task ended before it started, `stored` must still be 0.

The closed-component test then clicks "save" and settles. The expected text is "Saved 1", which confirms both that the abandoned write was never counted and that the page still accepts work afterwards. I settle there instead of only running the workers, because the point is that the page recovers, and I do not want to fix when the runtime stops counting an abandoned job.

The fourth case is a runtime with no hold. `HeldPage` hardwires 16ms, so I let its constructor take the duration, with 16ms as the default, and every `HeldPage held;` keeps its meaning. With 0ms a click on "save" must show "Saving" in a batch of its own, and the worker's answer must bring "Saved 1" in a second one. This gives the held behaviour its contrast: without it, the suite does not show that the hold is what joins the two passes.

For the random test I add "fetch" and "ask" as moves and remember whether each was clicked. Once everything has run, `download` must be "Fetched" or empty, and `answer` must be "null" or empty, since "null" is the kit's default answer to every script. The value that stands for running work moves from 3 to 5, and a page that is blank after a reload must still pick that move, because it has nothing to click. I also raise the number of steps from 12 to 16, so that six kinds of move still leave room for overlaps.

Evals need some care in combination with reloads. An eval sent to a page that is then reloaded may be treated by the runtime in its own way, and I have no basis for expecting a particular text there. The kit answers evals first whenever it takes a random step, so the "ask" move takes one such step right after the click. That keeps a reload from falling between a question and its answer, while saves and downloads stay free to overlap with both.

Two details of the page need attention. The new buttons are labelled "Keep" and "Close", because the reload test counts the buttons whose text is "Save" and expects exactly one. The new paragraphs start with texts that differ from every later state, namely an empty string for `download` and "Not kept" for the draft, so a check cannot pass merely because nothing has happened yet.

@@ -1,6 +1,7 @@
 // A runtime that holds its batches for quick local work: what a click renders waits for the work the click started,
 // so the page is handed the start and the end together; work that outlasts the hold shows its start when the hold
-// ends. The kit's timers stand for the hold's end.
+// ends. The kit's timers stand for the hold's end. Network work is not waited for, and a runtime without a hold sends
+// each pass at once.
 
 #include <gtest/gtest.h>
 
@@ -41,21 +42,32 @@
     answer.set(result ? *result : result.error().text());
 }
 
+// A part of the page that can be closed, with a write of its own.
+ui::Node draft() {
+    auto kept = ui::use_signal(std::string("Not kept"));
+    auto keep = [kept](const ui::Event&) { ui::spawn(save(kept, 1)); };
+    return div().id("draft")(p().id("kept")(kept.get()), button().id("keep").on_click(keep)("Keep"));
+}
+
 ui::Node saving_page() {
     auto status = ui::use_signal(std::string("Ready"));
+    auto download = ui::use_signal(std::string());
     auto answer = ui::use_signal(std::string());
+    auto drafting = ui::use_signal(true);
     auto saves = [status](int steps) { return [status, steps](const ui::Event&) { ui::spawn(save(status, steps)); }; };
-    return div()(p().id("status")(status.get()), p().id("answer")(answer.get()),
+    return div()(p().id("status")(status.get()), p().id("download")(download.get()), p().id("answer")(answer.get()),
                  button().id("save").on_click(saves(1))("Save"),
                  button().id("save-twice").on_click(saves(2))("Save twice"),
-                 button().id("fetch").on_click([status](const ui::Event&) { ui::spawn(fetch(status)); })("Fetch"),
-                 button().id("ask").on_click([answer](const ui::Event&) { ui::spawn(ask(answer)); })("Ask"));
-}
-
-// A page on a runtime that holds its batches, connected and settled.
+                 button().id("fetch").on_click([download](const ui::Event&) { ui::spawn(fetch(download)); })("Fetch"),
+                 button().id("ask").on_click([answer](const ui::Event&) { ui::spawn(ask(answer)); })("Ask"),
+                 button().id("close").on_click([drafting](const ui::Event&) { drafting.set(false); })("Close"),
+                 drafting.get() ? ui::component(draft) : ui::Node());
+}
+
+// A page on a runtime that holds its batches for up to `hold` (0: not at all), connected and settled.
 struct HeldPage {
-    ui::testing::PageHarness page{saving_page, {.hold_batches_for_work = 16ms}};
-    HeldPage() {
+    ui::testing::PageHarness page;
+    explicit HeldPage(std::chrono::milliseconds hold = 16ms) : page(saving_page, {.hold_batches_for_work = hold}) {
         stored = 0;
         page.connect();
         page.settle();
@@ -97,20 +109,38 @@
 TEST(BatchHold, the_start_of_longer_work_shows_when_the_hold_ends_and_of_network_work_at_once) {
     struct Case {
         const char* button;
+        const char* shown;  // the element the work writes to
         bool held;
         const char* start;
         const char* end;
     };
-    for (const auto& c : {Case{"save", true, "Saving", "Saved 1"}, Case{"fetch", false, "Fetching", "Fetched"}}) {
+    for (const auto& c : {Case{"save", "status", true, "Saving", "Saved 1"},
+                          Case{"fetch", "download", false, "Fetching", "Fetched"}}) {
         SCOPED_TRACE(c.button);
         HeldPage held;
         held.page.click(c.button);
-        EXPECT_EQ(held.page.text("status"), c.held ? "Ready" : c.start);
+        EXPECT_EQ(held.page.text(c.shown), c.held ? "Ready" : c.start);
         EXPECT_EQ(held.hold_ends(), c.held);
-        EXPECT_EQ(held.page.text("status"), c.start);
+        EXPECT_EQ(held.page.text(c.shown), c.start);
         held.run_work();
-        EXPECT_EQ(held.page.text("status"), c.end);
-    }
+        EXPECT_EQ(held.page.text(c.shown), c.end);
+    }
+}
+
+TEST(BatchHold, a_download_on_its_way_does_not_keep_a_save_s_end_from_the_page) {
+    HeldPage held;
+    held.page.click("fetch");
+    const auto before = held.batches();
+    held.page.click("save");
+    EXPECT_EQ(held.page.text("status"), "Ready");
+    // The save's answer comes before the download's.
+    held.page.workers().run_newest();
+    held.page.dispatcher().run_all();
+    EXPECT_EQ(held.page.text("status"), "Saved 1");
+    EXPECT_EQ(held.page.text("download"), "Fetching");
+    EXPECT_EQ(held.batches(), before + 1);
+    held.run_work();
+    EXPECT_EQ(held.page.text("download"), "Fetched");
 }
 
 TEST(BatchHold, the_end_of_an_earlier_hold_does_not_cut_a_later_one_short) {
@@ -125,6 +155,37 @@
     EXPECT_EQ(held.batches(), before);
     held.hold_ends();
     EXPECT_EQ(held.page.text("status"), "Saving");
+}
+
+// Once the last of several saves has ended the page shows it, without waiting for the hold's end.
+TEST(BatchHold, overlapping_saves_show_their_end_whichever_answers_first) {
+    for (const bool newest_first : {false, true}) {
+        SCOPED_TRACE(newest_first ? "newest first" : "oldest first");
+        HeldPage held;
+        held.page.click("save");
+        held.page.click("save-twice");
+        EXPECT_EQ(held.page.text("status"), "Ready");
+        if (newest_first) {
+            held.page.workers().run_newest();
+            held.page.dispatcher().run_all();
+        }
+        held.run_work();
+        EXPECT_EQ(held.page.text("status"), "Saved 3");
+        const auto sent = held.batches();
+        held.page.settle();
+        EXPECT_EQ(held.batches(), sent);
+    }
+}
+
+TEST(BatchHold, without_a_hold_the_start_and_the_end_go_in_a_batch_each) {
+    HeldPage direct(0ms);
+    const auto before = direct.batches();
+    direct.page.click("save");
+    EXPECT_EQ(direct.page.text("status"), "Saving");
+    EXPECT_EQ(direct.batches(), before + 1);
+    direct.run_work();
+    EXPECT_EQ(direct.page.text("status"), "Saved 1");
+    EXPECT_EQ(direct.batches(), before + 2);
 }
 
 TEST(BatchHold, an_eval_goes_after_the_edits_held_before_it) {
@@ -149,16 +210,35 @@
     EXPECT_EQ(held.page.all(ui::testing::by_text("button", "Save")).size(), 1U);
 }
 
+TEST(BatchHold, a_component_closed_during_a_hold_is_gone_when_the_hold_ends_and_its_work_is_dropped) {
+    HeldPage held;
+    held.page.click("keep");
+    EXPECT_EQ(held.page.text("kept"), "Not kept");
+    held.page.click("close");
+    while (held.hold_ends()) {
+    }
+    EXPECT_FALSE(held.page.has("draft"));
+    // The write had not begun when its component went: it never runs, and the next save is the first one stored.
+    held.run_work();
+    EXPECT_EQ(stored, 0);
+    held.page.click("save");
+    held.page.settle();
+    EXPECT_EQ(held.page.text("status"), "Saved 1");
+}
+
 // Clicks, reloads and the page's work (worker answers, UI jobs, the hold's ends) in seeded random orders: once all
-// has run, the page shows the last save's end, with every write counted, and each batch fits the page it reached.
+// has run, the page shows the last save's end, with every write counted, the end of the downloads and the answer of
+// the evals, and each batch fits the page it reached.
 TEST(BatchHold, the_page_shows_what_ran_in_any_order) {
     ui::testing::run_seeds(1, 300, [](std::uint32_t seed) {
         std::mt19937 random(seed);
         HeldPage held;
         int saves = 0;
-        for (int step = 0; step < 12; ++step) {
+        bool fetched = false;
+        bool asked = false;
+        for (int step = 0; step < 16; ++step) {
             // A page reloaded during a hold is blank until its tree comes: nothing to click yet.
-            const auto move = held.page.has("save") ? ui::testing::draw(random, 4) : 3;
+            const auto move = held.page.has("save") ? ui::testing::draw(random, 6) : 5;
             switch (move) {
                 case 0:
                     held.page.click("save");
@@ -170,6 +250,16 @@
                     break;
                 case 2:
                     held.page.runtime().page_connected();
+                    break;
+                case 3:
+                    held.page.click("fetch");
+                    fetched = true;
+                    break;
+                case 4:
+                    // The step answers the eval, so that no reload falls between the two.
+                    held.page.click("ask");
+                    held.page.run_one_at_random(random);
+                    asked = true;
                     break;
                 default:
                     held.page.run_some_at_random(random);
@@ -178,6 +268,8 @@
         held.page.settle_at_random(random);
         EXPECT_EQ(stored, saves);
         EXPECT_EQ(held.page.text("status"), saves == 0 ? "Ready" : "Saved " + std::to_string(saves));
+        EXPECT_EQ(held.page.text("download"), fetched ? "Fetched" : "");
+        EXPECT_EQ(held.page.text("answer"), asked ? "null" : "");
     });
 }
 
